When an age key text is mistyped, bech32_decode refuses it but never says where the mistake is. Someone who copied a long recipient or identity by hand has to compare the whole text again. The message should help them find the spot. An invalid character and a stray letter in the wrong case should come with their position. For a text of at most 90 characters, a checksum failure caused by one wrong character or two swapped neighbours should usually do so too. Messages must keep their present wording in front, must not quote the text, and the same texts must still be accepted.

bech32_decode refuses a bad text with a fixed message. A character outside 33 to 126, or one outside the Bech32 alphabet, gives "ongeldig teken in Bech32-tekst". Mixed case gives "Bech32-tekst mengt hoofdletters en kleine letters", and a wrong checksum gives "controlesom van de Bech32-tekst klopt niet". None of these messages says where the problem is.

The texts are age recipients and identities, which after their prefix are long runs of characters without any words in them. Anyone who typed one by hand and gets a bare refusal can only compare the text again from start to end. The decoder knows more than it tells, because both character checks stop at an exact index and the loops simply do not keep it.

The character checks are the easy part. Both loops have to run over an index instead of over characters, and the message gets the index plus one, since people count from 1. A non-ASCII character is refused at its first byte, and everything before that byte is ASCII, so the byte position equals the character position there.

For mixed case, the two booleans lower and upper only record that both cases occur. Reporting the first change of case would mislead for a text such as "Age1…", where the capital at the front is the odd one and the change happens at position 2. I therefore count the letters of each case and report the first letter of the rarer case, which gives position 1 there. On a tie I pick the upper case, because these texts are normally handled in lower case.

The checksum failure is the interesting one, because no single index is at hand. However, each step of bech32_polymod consists only of shifts, masks and XORs, so it is linear over XOR. The result for a wrong text, XORed with the 1 that a correct text gives, therefore depends only on which values differ and by how much. The rest of the text cancels out.

That makes a search cheap. A difference of 1 to 31 in the last value leaves exactly that difference as the residue, and each position further forward is one more step with the value 0. So I walk each difference backwards through the text and compare it with the residue. Two swapped neighbours differ from the correct text by the same amount in both places, so their residue is the XOR of two successive states, and the same walk covers them as well.

For this I need a single step that can start from any state, whereas the present function always starts at 1 and takes a vector. I split the loop body off as bech32_step and let bech32_polymod call it. The arithmetic and the generator values stay the same, so the checksums come out unchanged for both directions. The obvious alternative is to replace each character in turn and recompute the full checksum, but that repeats the whole polynomial for every guess and needs more copies of data that may be secret.

The prefix takes part too. hrp_expand puts the low five bits of the prefix characters directly before the data values, so the walk can continue into them. One letter typed for another in the prefix changes only such a low part, since all lower-case letters share the same high part. A digit typed for a letter changes a high part as well, so it matches neither pattern and gets the plain message. The separator is not among the values, which means that the conversion to a text position has to skip it, and that the last prefix character and the first data character must not count as swapped neighbours.

Take the valid text "a12uel5l" and type "a12uel5q". The alphabet gives 'l' the value 31 and 'q' the value 0, so bech32_polymod returns 30 instead of 1 and the residue is 31. Today the answer is "controlesom van de Bech32-tekst klopt niet". With the search, the difference 31 matches at the very end, and the message continues with " (waarschijnlijk een fout op positie 8)".

Now swap two neighbours and type "a12ue5ll". The values 31 and 20 differ by 11, and the residue is 352 XOR 11264, which is 11616. The walk for the difference 11 finds it one place from the end, so the message names positions 6 and 7 as swapped. Today this text gets the same bare sentence as the previous one.

The search can be wrong when many characters are wrong, because an arbitrary residue may happen to match a pattern. This is rare, as a few thousand candidates face a residue of 30 bits, but it is the reason for the word "waarschijnlijk". BIP 173 designs its checksum for texts of at most 90 characters, so I only search up to that length. A longer text keeps the plain message, and the work stays below 2800 steps, which are spent only on a failure.

The header promises that no message quotes the text, and that holds: the message carries positions only. The search also yields the difference, from which the right character would follow, but I deliberately leave that out. A repaired key that happens to pass the checksum may still be the wrong key, so the user should look at the source again. The residue itself says nothing about the correct data, so the vectors are still the things to wipe, and both are wiped before the message is built.

Callers get the same Result type, and which texts are accepted does not change. Each message keeps its present sentence in front and gains only a suffix, so a check for the old wording as a substring still holds. The project's rule is that code branches on markers and never on the text of an error. Whether age.cpp passes this error on to the user or replaces it with its own still has to be checked, because the position only helps if it gets through.

Tests should pin the two checksum examples above, plus "b12uel5l", which should point at position 1 in the prefix. "age1qbqqqqqq" should report position 6 for the 'b', and "A12uel5l" should report position 1 for the case. One text with a broken checksum and more than 90 characters should give the bare sentence. A round trip through bech32_encode and bech32_decode guards the split of the polynomial.

@@ -3,7 +3,8 @@
  * '1', and closes with six checksum characters. Decoding runs the other way and checks the
  * character range and case, the layout, the alphabet, the checksum and finally the padding. Both
  * directions feed the expanded prefix and the values to the same polynomial, so a changed prefix
- * breaks the checksum just as changed data does.
+ * breaks the checksum just as changed data does. A refusal gives the position of the mistake where
+ * that can be told, counted from 1, but never the character found or expected there.
  */
 #include "vault/age/bech32.h"
 
@@ -23,16 +24,20 @@
 
 // The checksum state stays within 30 bits: the low 25 move up by five, the new value enters below,
 // and the five bits pushed out choose which generators to mix in. Each value must therefore be
-// under 32. Starting from 1 instead of 0 makes leading zero values count.
+// under 32.
+std::uint32_t bech32_step(std::uint32_t chk, std::uint8_t v) {
+    constexpr std::uint32_t gen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = chk >> 25;
+    chk = ((chk & 0x1ffffff) << 5) ^ v;
+    for (int i = 0; i < 5; ++i)
+        if ((top >> i) & 1) chk ^= gen[i];
+    return chk;
+}
+
+// Starting from 1 instead of 0 makes leading zero values count.
 std::uint32_t bech32_polymod(const std::vector<std::uint8_t>& values) {
-    constexpr std::uint32_t gen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
     std::uint32_t chk = 1;
-    for (const std::uint8_t v : values) {
-        const std::uint32_t top = chk >> 25;
-        chk = ((chk & 0x1ffffff) << 5) ^ v;
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1) chk ^= gen[i];
-    }
+    for (const std::uint8_t v : values) chk = bech32_step(chk, v);
     return chk;
 }
 
@@ -45,6 +50,36 @@
     out.push_back(0);
     for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
     return out;
+}
+
+// BIP 173 designs the checksum for texts up to this length; in longer ones a mistake is not located.
+constexpr std::size_t locate_limit = 90;
+
+// A typing mistake that explains a wrong checksum.
+struct Slip {
+    std::size_t from_end;  // values after the wrong one, or after the later of two swapped ones
+    bool swapped;
+};
+
+// Looks for one wrong value or two swapped neighbours among the last `count` values, of which the
+// last `data_count` follow the separator. `residue` is the polymod of the wrong text XOR 1. Every
+// step is linear over XOR, so the correct values cancel out and the residue is what the differences
+// alone give from state 0: a difference in the last value is the residue itself, and each place
+// further forward adds one step with the value 0.
+std::optional<Slip> find_slip(std::uint32_t residue, std::size_t count, std::size_t data_count) {
+    for (std::uint8_t diff = 1; diff < 32; ++diff) {
+        std::uint32_t state = diff;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (state == residue) return Slip{at, false};
+            const std::uint32_t next = bech32_step(state, 0);
+            // Swapped values both differ by the same amount. The separator stands between the first
+            // data value and the prefix, so those two are no neighbours.
+            const bool neighbours = at + 1 < count && at + 1 != data_count;
+            if (neighbours && (state ^ next) == residue) return Slip{at, true};
+            state = next;
+        }
+    }
+    return std::nullopt;
 }
 
 // 8-bit groups to 5-bit groups, the last padded with zero bits.
@@ -90,6 +125,29 @@
         return std::nullopt;
     }
     return out;
+}
+
+Error error_at(std::string message, std::size_t index) {
+    return Error(std::move(message) + " (positie " + std::to_string(index + 1) + ")");
+}
+
+// Takes sizes instead of the text, which the message must not quote. The difference that the search
+// finds stays out of it too: the user has to look at the source again, not trust a guess.
+Error checksum_error(std::uint32_t residue, std::size_t text_size, std::size_t sep) {
+    std::string message = "controlesom van de Bech32-tekst klopt niet";
+    if (text_size > locate_limit) return Error(std::move(message));
+    const std::size_t data_count = text_size - sep - 1;
+    if (const auto slip = find_slip(residue, sep + data_count, data_count)) {
+        // Counted from 1; the separator has no value of its own and is skipped.
+        const std::size_t position = slip->from_end < data_count ? text_size - slip->from_end
+                                                                 : sep - (slip->from_end - data_count);
+        if (slip->swapped)
+            message += " (waarschijnlijk zijn positie " + std::to_string(position - 1) + " en " +
+                       std::to_string(position) + " verwisseld)";
+        else
+            message += " (waarschijnlijk een fout op positie " + std::to_string(position) + ")";
+    }
+    return Error(std::move(message));
 }
 
 }  // namespace
@@ -118,14 +176,20 @@
 }
 
 Result<std::pair<std::string, std::vector<std::uint8_t>>> bech32_decode(std::string_view text) {
-    bool lower = false;
-    bool upper = false;
-    for (const char c : text) {
-        if (c < 33 || c > 126) return Error("ongeldig teken in Bech32-tekst");
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (lower && upper) return Error("Bech32-tekst mengt hoofdletters en kleine letters");
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    std::size_t first_lower = 0;
+    std::size_t first_upper = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < 33 || c > 126) return error_at("ongeldig teken in Bech32-tekst", i);
+        if (c >= 'a' && c <= 'z' && lower++ == 0) first_lower = i;
+        if (c >= 'A' && c <= 'Z' && upper++ == 0) first_upper = i;
+    }
+    // The rarer case is taken for the mistake: in "Age1…" that is the first letter, not the second.
+    if (lower > 0 && upper > 0)
+        return error_at("Bech32-tekst mengt hoofdletters en kleine letters",
+                        upper <= lower ? first_upper : first_lower);
     // The last '1' separates, since the data alphabet has no '1' but the prefix may contain one.
     // At least six characters must follow it, which keeps `values.size() - 6` below from wrapping.
     const std::size_t sep = text.rfind('1');
@@ -137,23 +201,23 @@
     // With room for every value up front, push_back does not move the buffer and leave a copy
     // behind that the wipes miss.
     values.reserve(text.size() - sep - 1);
-    for (const char raw : text.substr(sep + 1)) {
-        const char c = text::ascii_lower(raw);
+    for (std::size_t i = sep + 1; i < text.size(); ++i) {
+        const char c = text::ascii_lower(text[i]);
         const char* at = std::strchr(bech32_chars, c);
         // strchr also matches the terminating zero, so '\0' needs its own test.
         if (c == '\0' || !at) {
             crypto::wipe(values.data(), values.size());
-            return Error("ongeldig teken in Bech32-tekst");
+            return error_at("ongeldig teken in Bech32-tekst", i);
         }
         values.push_back(static_cast<std::uint8_t>(at - bech32_chars));
     }
     std::vector<std::uint8_t> check = hrp_expand(hrp);
     check.insert(check.end(), values.begin(), values.end());
-    const bool sum_ok = bech32_polymod(check) == 1;
+    const std::uint32_t residue = bech32_polymod(check) ^ 1;
     crypto::wipe(check.data(), check.size());
-    if (!sum_ok) {
+    if (residue != 0) {
         crypto::wipe(values.data(), values.size());
-        return Error("controlesom van de Bech32-tekst klopt niet");
+        return checksum_error(residue, text.size(), sep);
     }
     auto bytes = from_five_bits(std::span(values).first(values.size() - 6));
     crypto::wipe(values.data(), values.size());
